The four tests in the script bridge suite that check when script-made forms are released each repeat the same preparation. They register the types, note the live count, build a parser and register TTestForm, and three of them also create an owner form and pass it in. Their expected counts include the owner, so a reader has to subtract it to see what the script itself left behind. State that preparation once, and let these tests count just the forms their script made. The scripts must stay as they are, and no check may become weaker.

The four tests about releasing forms all begin the same way. Each calls RegisterTestTypes, copies TTestForm::Live into a local named before, builds a THtScriptParser from its script, and registers TTestForm with an empty declaration and a null routine. Three of them also create a TTestForm named owner and hand it to the parser under that name. Only the script text, and in one test an extra option, says anything about the case being tested.

The repetition hides the differences. The comment in AutoFreeComponentsFreesOwnedOnesWithTheParser has to state that its option is the one difference in setup from the previous test, because a reader cannot easily see that from the lines. The comment explaining why RegisterClass gets no constructor stands in the first of the four tests only, although the same call appears in the other three. With the setup in one place, that explanation sits next to the only call it describes.

The second awkward point is the arithmetic. The owner is itself a TTestForm and therefore counts in Live, so the expectations read before + 3, before + 2 and before + 1. The first of these means two forms made by the script, and the last means none. ConstructedObjectsAreFreedWithTheParser needs a comment on the owner and another on the sum to make this clear. The number a reader actually wants is how many of the script's own forms still exist.

I therefore put the preparation into a small struct, TOwnerScript, which holds the owner, the starting count and the parser. It has one member function, Made, which returns TTestForm::Live minus the starting count. It goes directly before the first test, where the helper code ends, so all four tests can use it. Nothing outside the tests needs to change, because the struct only calls what these tests already call.

Member order matters here and carries the meaning of Made. Owner is declared first, Before second and P last. Before is initialized from TTestForm::Live once Owner exists, so it already includes the owner, and Made reports the script's forms alone. If I swapped Owner and Before, Made would be one too high in all four tests. I write that reason into the comment on the struct, because someone could otherwise reorder the members for looks.

Declaring P last also keeps the order of destruction. Members are destroyed in reverse order, so a parser that still exists at the end of a test goes before the owner it refers to. In the present tests the parser is likewise either in an inner block or declared after the owner, so it goes first there too. The order of construction stays the same where it could matter: the constructor calls RegisterTestTypes before it creates the parser.

Two of the tests check what happens when the parser goes away while the owner lives on. Today they do this with an inner block that ends the parser's scope. With a shared struct the parser cannot have a scope of its own, so P is a std::unique_ptr and these tests call reset on it at the point where the block closes today. The destructor runs at the same moment relative to the checks, and the line that ends the parser becomes explicit instead of being a closing brace.

Take ConstructedObjectsAreFreedWithTheParser with no other form alive, so that before is 0. The script makes a without an owner and b with one. The present lines expect Live to be 3 after the run, 2 once the parser is gone and 1 after DestroyComponents. Under the new lines Before is 1 because the owner is included, and Made gives 2, 1 and 0 at the same three points. The check that the owner holds one component stays as it is.

If some earlier test had left five forms alive, the present lines would expect 8, 7 and 6 at those points. The new lines would start with Before at 6 and still give 2, 1 and 0. Independence from the starting value is what the local before provides today, and it has to survive. For this reason I also adjust the comment on Live, which currently says that tests take the value at their start, so that it names the struct that now takes it.

AutoFreeComponentsFreesOwnedOnesWithTheParser works the same way. From a start of 0 it expects 2 while the parser exists and 1 afterwards, and the new checks expect 1 and then 0. One detail moves: the option is now set after the class and the owner are registered, not before, though still before Run. It probably takes effect only when the parser frees its objects, so the order of these setup calls should not matter. Running this test will confirm that.

FreeReleasesTheObjectAndClearsTheVariable is the one test without an owner today. It could keep its own setup, but then the registration call and its comment would exist twice again. Using the shared struct means that an owner form exists and is known to the parser, while the script never mentions it. Made returning 0 there says what Live equal to before says now, and the check that f is null is untouched.

No check gets weaker through the subtraction. Because Before includes the owner, Made equal to 0 still requires the owner to be alive. If b.Free in FreeOfAnOwnedComponentLeavesItsOwner released the owner as well as b, Live would fall below Before, Made would return -1 and the test would fail, as it would today against before + 1. The separate check that ComponentCount is 0 also remains, so a component left in the owner's list is still caught.

I consider two other shapes. A free function that only performs the RegisterClass and SetObj calls would leave the owner, the count and the arithmetic repeated in the tests. Folding the cases into one table does not fit either, because they check at different moments: one while the parser exists, another after it is gone, and one again after DestroyComponents. Four short tests with their own names make a failure easier to place.

What must be pinned down is already in these tests, so I add no new case. The points to preserve are the three stages of the unowned and owned pair, the effect of soAutoFreeComponents, and the effect of Free with the parser still alive. The scripts stay character for character the same, which makes it simple to compare each test with its present form. After the change, each body reads as a script, a run and the number of forms left.

@@ -52,8 +52,8 @@
     TPagePos Pos() const { return FPos; }
     TPagePos Where() const { return FPos; }
 
-    // Shared by all instances and by all tests of the process, so tests compare it with a value
-    // taken at their start and not with zero.
+    // Shared by all instances and by all tests of the process, so tests read it through
+    // TOwnerScript, which compares it with a value taken at its start and not with zero.
     static inline int32_t Live = 0;
     int32_t Page = 0;
     UString LastPut;
@@ -186,6 +186,26 @@
     THtScriptParser P;
 };
 
+// A form and a parser that knows it as "owner" and has TTestForm registered, for scripts that make
+// and free forms. Before is declared after Owner, so it counts Owner in and Made leaves it out. P
+// comes last, so a parser that is still there at the end goes before the owner it refers to.
+struct TOwnerScript {
+    explicit TOwnerScript(const UString& Text) {
+        RegisterTestTypes();
+        P = std::make_unique<THtScriptParser>(Text);
+        // No constructor is passed along: the declaration is empty and the routine null.
+        // TTestForm.Create comes from the type information filled by RegisterTestTypes.
+        P->RegisterClass(UString(), nullptr, &TTestForm::StaticClass());
+        P->SetObj(u"owner", &Owner);
+    }
+    // How many of the forms made by the script still exist.
+    int32_t Made() const { return TTestForm::Live - Before; }
+    TTestForm Owner{nullptr};
+    const int32_t Before = TTestForm::Live;
+    // A pointer, so that a test can end the parser with reset() and look at what is left.
+    std::unique_ptr<THtScriptParser> P;
+};
+
 TEST(ScriptBridge, MembersOfHostObjectsByName) {
     // The rows also fix the counting: s[2] of 'abc' is "b", so strings count from 1, while a[1] of
     // [5, 6, 7] is 6, so arrays count from 0. Total goes 4, then 4 + 3 = 7, then 7 * 2 = 14. Free
@@ -346,74 +366,49 @@
 }
 
 TEST(ScriptBridge, FreeReleasesTheObjectAndClearsTheVariable) {
-    RegisterTestTypes();
-    const int32_t before = TTestForm::Live;
-    THtScriptParser p(u"begin f := TTestForm.Create(nil); n := 0; f.Free; end");
-    // No constructor is passed along: the declaration is empty and the routine null.
-    // TTestForm.Create comes from the type information filled by RegisterTestTypes.
-    p.RegisterClass(UString(), nullptr, &TTestForm::StaticClass());
-    p.Run();
+    TOwnerScript s(u"begin f := TTestForm.Create(nil); n := 0; f.Free; end");
+    s.P->Run();
     // Checked while the parser still exists, so it is the Free in the script that released the
     // form and not the end of the parser.
-    EXPECT_EQ(TTestForm::Live, before);
-    EXPECT_TRUE(p.GetVar(u"f").IsNull());
+    EXPECT_EQ(s.Made(), 0);
+    EXPECT_TRUE(s.P->GetVar(u"f").IsNull());
 }
 
 TEST(ScriptBridge, ConstructedObjectsAreFreedWithTheParser) {
-    RegisterTestTypes();
-    const int32_t before = TTestForm::Live;
-    // Counts in Live itself, which is the 1 in the last check. Declared outside the inner block so
-    // that it outlives the parser.
-    TTestForm owner(nullptr);
-    {
-        THtScriptParser p(u"begin a := TTestForm.Create(nil); b := TTestForm.Create(owner); end");
-        p.RegisterClass(UString(), nullptr, &TTestForm::StaticClass());
-        p.SetObj(u"owner", &owner);
-        p.Run();
-        // The owner, a and b make three. Only b was created with an owner, so the owner holds one
-        // component.
-        EXPECT_EQ(TTestForm::Live, before + 3);
-        EXPECT_EQ(owner.ComponentCount(), 1);
-    }
-    EXPECT_EQ(TTestForm::Live, before + 2);  // the owned one is left to its owner
+    TOwnerScript s(u"begin a := TTestForm.Create(nil); b := TTestForm.Create(owner); end");
+    s.P->Run();
+    // Only b was created with an owner, so the owner holds one component of the two.
+    EXPECT_EQ(s.Made(), 2);
+    EXPECT_EQ(s.Owner.ComponentCount(), 1);
+    s.P.reset();
+    EXPECT_EQ(s.Made(), 1);  // the owned one is left to its owner
     // The script's b is still alive in the owner's list after the parser is gone, and this
     // releases it.
-    owner.DestroyComponents();
-    EXPECT_EQ(TTestForm::Live, before + 1);
+    s.Owner.DestroyComponents();
+    EXPECT_EQ(s.Made(), 0);
 }
 
 TEST(ScriptBridge, AutoFreeComponentsFreesOwnedOnesWithTheParser) {
-    RegisterTestTypes();
-    const int32_t before = TTestForm::Live;
-    TTestForm owner(nullptr);
-    {
-        THtScriptParser p(u"begin b := TTestForm.Create(owner); end");
-        // Added to the options already set, not put in their place. This option is the one
-        // difference in setup from the previous test, where b survived the parser.
-        p.SetOptions(p.Options() + THtScriptOptions{soAutoFreeComponents});
-        p.RegisterClass(UString(), nullptr, &TTestForm::StaticClass());
-        p.SetObj(u"owner", &owner);
-        p.Run();
-        EXPECT_EQ(TTestForm::Live, before + 2);
-    }
-    EXPECT_EQ(TTestForm::Live, before + 1);
+    TOwnerScript s(u"begin b := TTestForm.Create(owner); end");
+    // Added to the options already set, not put in their place. This option is the one
+    // difference in setup from the previous test, where b survived the parser.
+    s.P->SetOptions(s.P->Options() + THtScriptOptions{soAutoFreeComponents});
+    s.P->Run();
+    EXPECT_EQ(s.Made(), 1);
+    s.P.reset();
+    EXPECT_EQ(s.Made(), 0);
     // The freed component must also leave the owner's list, or the owner would free it a second
     // time in its own destructor.
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(s.Owner.ComponentCount(), 0);
 }
 
 TEST(ScriptBridge, FreeOfAnOwnedComponentLeavesItsOwner) {
-    RegisterTestTypes();
-    const int32_t before = TTestForm::Live;
-    TTestForm owner(nullptr);
-    THtScriptParser p(u"begin b := TTestForm.Create(owner); b.Free; end");
-    p.RegisterClass(UString(), nullptr, &TTestForm::StaticClass());
-    p.SetObj(u"owner", &owner);
-    p.Run();
-    // The parser is still alive here, so the count shows the effect of b.Free alone: the owner
-    // remains and b is gone.
-    EXPECT_EQ(TTestForm::Live, before + 1);
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    TOwnerScript s(u"begin b := TTestForm.Create(owner); b.Free; end");
+    s.P->Run();
+    // The parser is still alive here, so the count shows the effect of b.Free alone: b is gone and
+    // the owner remains, or the count would be -1.
+    EXPECT_EQ(s.Made(), 0);
+    EXPECT_EQ(s.Owner.ComponentCount(), 0);
 }
 
 TEST(ScriptBridge, WithoutCreateObjectsOnlyScriptSafeClassesConstruct) {
